The demo-root test of the Extensions page leaves parts of normal use untried. The clipboard check copies from the first row alone, in whatever grouping the page opens in. Each grouping is examined in a fresh window, so nothing shows that the list survives a change of grouping and a change back. A caption is checked for its number but not its wording.

Please have the test copy from every row in both groupings, switch the grouping back and forth in one open window while comparing with tessivo-dump each time, and check full captions. Existing checks must stay.

The test has two halves, and they are uneven. The listing half walks every group and compares all rows with what tessivo-dump printed. The clipboard half takes `detail->rows().first()` from the group that happens to be open and copies once. If the dump holds 12 entries, 11 of them are never copied from, and the only row tried is in the grouping the page starts with.

That matters because rows are not all alike. Some entries belong to an app and some do not, and the context menu offers to show the owning app, so its contents probably differ between the two kinds. The check relies on the copy action being `actions.constLast()`. One row cannot show that this holds for both kinds.

The second gap is the grouping. The data rows run the listing test once per `ExtensionGrouping`, and each run builds its own `DemoApplication`. The picker is therefore clicked at most once in the life of a window, before any group has been clicked. The usual sequence of picking a group, regrouping, looking around and going back is never exercised.

I know from the program that `ExtensionListPane` clears the stored group choice when another grouping is chosen, so that the new grouping's first group shows. I also know that `ExtensionDetailPane` builds its rows anew on a grouping change. Both are places where a stale selection or a leftover row could appear, and a fresh window per grouping hardly touches either.

The third gap is small. The caption check reads only the text before the first space and converts it to a number. A caption of "3 apps" gives 3, and it would give 3 in the by-app grouping as well, where the right wording is "3 extensions". Today that mistake passes. With the whole text compared against `ExtensionDetailPane::countCaption(3, ExtensionGrouping::byApp)`, it fails. I keep the numeric comparison, since it still ties the number to the rows without going through the pane's own function.

The cause of the first two gaps is structural: the walk over the groups is written inline in one test function, so no other test can use it. Copying the loop into the clipboard test and again into a regrouping test would give three versions to keep in step. I would rather make the walk a function that takes a visitor. `forEachRow` then picks each group, checks its title, count and caption, and hands each row to the caller. `compareWithDump` uses it to gather ids and texts, and the clipboard test uses it to copy.

Both tests also begin with the same steps: wait for the scan and the inventory, switch to the full workspace, choose the Extensions page and refresh. A third test would repeat them again, so they become `openExtensions` on `DemoApplication`, next to `refresh`. The picker click becomes `showGrouping` in the same place. It still clicks only when the stored grouping differs, and it still checks the model's grouping afterwards.

QtTest needs some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper or a lambda does not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns. The walk does the same after every visit, so the first bad row ends it and later messages do not bury the cause.

Scrolling needs attention too. The loop clicks at the centre of `visualItemRect`, which works on a new window because the walk starts at the top. In the regrouping test the previous walk has just ended on the last row, and a long list may still be scrolled down. The first row's rectangle could then lie above the viewport and the click would miss. Calling `scrollToItem` before each click removes that dependency and changes nothing when the row is already on screen.

For the regrouping test I start from whatever grouping the page opens in and do not assume which one that is. After the first comparison, the walk has left the last group picked, so `selectedExtensionGroupID()` must hold a value. Asserting this first keeps the next check meaningful: after the change the stored choice must be gone, which proves little if there was none before. The first group must then be highlighted, and the detail title must match that group's title. The comparison with the dump follows, and the same steps lead back to the first grouping.

I do not assert that the stored id equals the clicked row's id after each click. The first group is highlighted without being stored, so clicking it may change no selection and store nothing. That behaviour is documented, and a strict check there would fail for the wrong reason.

The clipboard test becomes data-driven and reuses the two grouping rows of the listing test. With a dump of 12 entries, the present test does one copy. The new one does 12 per grouping, 24 in all, and requires the number of copies to equal the size of the dump, so an empty or shortened walk cannot pass. That requirement also takes over from the check that the detail has at least one row, because `initTestCase` demands at least 10 dumped entries.

The steps for a single copy stay as they are and become the body of `verifyCopy`. Putting the HTML and the text "earlier" on the clipboard before every copy is essential. Without it, a second row whose copy did nothing could still pass if it shared an identifier with the first, and the HTML check would have nothing to detect. The copy goes through the desktop workspace that the row is given, so I expect no message from the model to cover the window between groups.

The header count is now compared inside `compareWithDump` as well as before the first grouping change. The number counts the entries the scan found, so it should be the same under both groupings, and the regrouping test then covers it after each change. The check before any change stays in the listing test, where it says something slightly different. The opening comment of the test describes its coverage, so it has to mention the change of grouping and the copy from any row.

@@ -1,6 +1,7 @@
 // The Extensions page on the demo root, with this machine's platform services: in both groupings, the rows
-// of all its groups together show every extension that tessivo-dump finds there, each once; a copied
-// identifier is all the clipboard holds.
+// of all its groups together show every extension that tessivo-dump finds there, each once, also after the
+// grouping has been changed in the open window and changed back; the identifier copied from any row is all
+// the clipboard holds.
 
 #include "DemoRootMaker.h"
 
@@ -30,6 +31,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -104,6 +107,29 @@
         view->refresh();
         QCoreApplication::processEvents();
     }
+    // Waits for the first scan and opens the Extensions page in the full workspace. A failed check in
+    // here only returns, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void openExtensions() const
+    {
+        // The extension inventory comes on its own, after the grants or before them.
+        QTRY_VERIFY_WITH_TIMEOUT(model->hasScanned() && !model->extensions().isEmpty(), 60'000);
+        model->setIsFullView(true);
+        model->setViewMode(SidebarItem::extensions);
+        refresh();
+    }
+    // Brings the open Extensions page into the wanted grouping; fails as openExtensions() does.
+    void showGrouping(ExtensionGrouping wanted) const
+    {
+        const ExtensionListPane *list = visible<ExtensionListPane>();
+        QVERIFY(list);
+        // The picker's segment is picked by the grouping's int value, and it is only clicked when the
+        // stored grouping differs.
+        if (wanted != model->extensionGrouping()) {
+            QVERIFY(ViewDriver::click(list->groupingPicker()->segment(static_cast<int>(wanted))));
+            refresh();
+        }
+        QCOMPARE(model->extensionGrouping(), wanted);
+    }
 };
 
 } // namespace
@@ -118,9 +144,17 @@
     void initTestCase();
     void everyDumpedExtensionIsListedOnce_data();
     void everyDumpedExtensionIsListedOnce();
+    void changingTheGroupingKeepsEveryExtension();
+    void copyReplacesTheClipboard_data();
     void copyReplacesTheClipboard();
 
 private:
+    // Shared steps. A failed check in them only returns, so callers look at QTest::currentTestFailed().
+    static void forEachRow(const DemoApplication &app,
+                           const std::function<void(const ExtensionRow *)> &visit);
+    void compareWithDump(const DemoApplication &app, ExtensionGrouping wanted) const;
+    static void verifyCopy(const ExtensionRow *row);
+
     QTemporaryDir m_dir;
     QString m_rootPath;
     QString m_anchor;
@@ -166,36 +200,37 @@
     QTest::addRow("by app") << static_cast<int>(ExtensionGrouping::byApp);
 }
 
-// Opens the page in the wanted grouping, clicks each group row in turn and gathers every detail
-// row by id. It then checks that the gathered rows and the dump hold the same ids with the
-// expected texts.
+// Opens the page in the wanted grouping and compares all its rows with the dump.
 void tst_ExtensionsOnDemoRoot::everyDumpedExtensionIsListedOnce()
 {
     QFETCH(int, grouping);
     const auto wanted = static_cast<ExtensionGrouping>(grouping);
     DemoApplication app(m_rootPath, m_anchor);
-    // The extension inventory comes on its own, after the grants or before them.
-    QTRY_VERIFY_WITH_TIMEOUT(app.model->hasScanned() && !app.model->extensions().isEmpty(), 60'000);
-    app.model->setIsFullView(true);
-    app.model->setViewMode(SidebarItem::extensions);
-    app.refresh();
+    app.openExtensions();
+    if (QTest::currentTestFailed())
+        return;
     ExtensionListPane *list = app.visible<ExtensionListPane>();
     QVERIFY(list);
     // The header count is read before any grouping change and must equal the number of dumped
     // entries.
     QCOMPARE(list->countLabel()->text(), QString::number(m_dumped.size()));
-    // The picker's segment is picked by the grouping's int value, and it is only clicked when the
-    // stored grouping differs.
-    if (wanted != app.model->extensionGrouping()) {
-        QVERIFY(ViewDriver::click(list->groupingPicker()->segment(static_cast<int>(wanted))));
-        app.refresh();
-    }
-    QCOMPARE(app.model->extensionGrouping(), wanted);
-
-    // Every group, picked in turn: its rows are what the detail lists.
-    QHash<QString, QPair<QString, QString>> shown; // id to (title, subtitle)
+    app.showGrouping(wanted);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithDump(app, wanted);
+}
+
+// Picks every group of the open page in turn and calls visit with each row its detail lists. The
+// group's title, count and caption are checked on the way; the first failure ends the walk.
+void tst_ExtensionsOnDemoRoot::forEachRow(const DemoApplication &app,
+                                          const std::function<void(const ExtensionRow *)> &visit)
+{
+    const ExtensionListPane *list = app.visible<ExtensionListPane>();
+    QVERIFY(list);
     QListWidget *rows = list->list();
     for (int index = 0; index < rows->count(); ++index) {
+        // An earlier walk may have left the list scrolled to its end.
+        rows->scrollToItem(rows->item(index));
         QVERIFY(ViewDriver::click(rows->viewport(), rows->visualItemRect(rows->item(index)).center()));
         app.refresh();
         ExtensionDetailPane *detail = app.visible<ExtensionDetailPane>();
@@ -205,12 +240,33 @@
         // For example, a caption of "3 apps" gives section "3", which becomes 3.
         QCOMPARE(QString::number(entries.size()), list->row(index)->count()->text());
         QCOMPARE(detail->caption()->text().section(u' ', 0, 0).toInt(), entries.size());
+        // The caption's noun follows the grouping: apps by extension, extensions by app.
+        QCOMPARE(detail->caption()->text(),
+                 ExtensionDetailPane::countCaption(entries.size(), app.model->extensionGrouping()));
         for (ExtensionRow *row : entries) {
-            QVERIFY2(!shown.contains(row->extension().id), qPrintable(row->extension().id));
-            QVERIFY(row->isVisible());
-            shown.insert(row->extension().id, {row->title()->text(), row->subtitle()->text()});
+            visit(row);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+}
+
+// Gathers every row of the open page by id, then checks that the gathered rows and the dump hold the
+// same ids with the texts expected in the wanted grouping, which the page must already be in.
+void tst_ExtensionsOnDemoRoot::compareWithDump(const DemoApplication &app, ExtensionGrouping wanted) const
+{
+    const ExtensionListPane *list = app.visible<ExtensionListPane>();
+    QVERIFY(list);
+    // The header counts the extensions, whatever they are grouped by.
+    QCOMPARE(list->countLabel()->text(), QString::number(m_dumped.size()));
+    QHash<QString, QPair<QString, QString>> shown; // id to (title, subtitle)
+    forEachRow(app, [&shown](const ExtensionRow *row) {
+        QVERIFY2(!shown.contains(row->extension().id), qPrintable(row->extension().id));
+        QVERIFY(row->isVisible());
+        shown.insert(row->extension().id, {row->title()->text(), row->subtitle()->text()});
+    });
+    if (QTest::currentTestFailed())
+        return;
     // Equal sizes plus every dumped id present mean the two sets are the same.
     QCOMPARE(shown.size(), m_dumped.size());
     for (const DumpedExtension &ext : std::as_const(m_dumped)) {
@@ -228,20 +284,67 @@
     }
 }
 
-// Uses the application's real clipboard, not a fake workspace, to show that the copy replaces
-// every format on it.
+// Changes the grouping in one window and then back, each time with the last group picked. The page must
+// then show the first group of the new grouping and, walked through, every dumped extension again.
+void tst_ExtensionsOnDemoRoot::changingTheGroupingKeepsEveryExtension()
+{
+    DemoApplication app(m_rootPath, m_anchor);
+    app.openExtensions();
+    if (QTest::currentTestFailed())
+        return;
+    const ExtensionGrouping first = app.model->extensionGrouping();
+    const ExtensionGrouping second =
+        first == ExtensionGrouping::byApp ? ExtensionGrouping::byExtension : ExtensionGrouping::byApp;
+    compareWithDump(app, first);
+    for (const ExtensionGrouping next : {second, first}) {
+        if (QTest::currentTestFailed())
+            return;
+        // The walk ended on the last group, so the change has a stored choice to clear.
+        QVERIFY(app.model->selectedExtensionGroupID().has_value());
+        app.showGrouping(next);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!app.model->selectedExtensionGroupID().has_value());
+        const ExtensionListPane *list = app.visible<ExtensionListPane>();
+        const ExtensionDetailPane *detail = app.visible<ExtensionDetailPane>();
+        QVERIFY(list && detail);
+        QVERIFY(list->row(0)->isHighlighted());
+        QCOMPARE(detail->titleLabel()->text(), list->row(0)->group().title);
+        compareWithDump(app, next);
+    }
+}
+
+// The same two groupings as for the listing.
+void tst_ExtensionsOnDemoRoot::copyReplacesTheClipboard_data()
+{
+    everyDumpedExtensionIsListedOnce_data();
+}
+
+// Copies from every row of the page, whether or not an app owns its extension.
 void tst_ExtensionsOnDemoRoot::copyReplacesTheClipboard()
 {
+    QFETCH(int, grouping);
     DemoApplication app(m_rootPath, m_anchor);
-    // The extension inventory comes on its own, after the grants or before them.
-    QTRY_VERIFY_WITH_TIMEOUT(app.model->hasScanned() && !app.model->extensions().isEmpty(), 60'000);
-    app.model->setIsFullView(true);
-    app.model->setViewMode(SidebarItem::extensions);
-    app.refresh();
-    ExtensionDetailPane *detail = app.visible<ExtensionDetailPane>();
-    QVERIFY(detail && !detail->rows().isEmpty());
-    ExtensionRow *row = detail->rows().first();
-
+    app.openExtensions();
+    if (QTest::currentTestFailed())
+        return;
+    app.showGrouping(static_cast<ExtensionGrouping>(grouping));
+    if (QTest::currentTestFailed())
+        return;
+    qsizetype copied = 0;
+    forEachRow(app, [&copied](const ExtensionRow *row) {
+        verifyCopy(row);
+        ++copied;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(copied, m_dumped.size());
+}
+
+// Uses the application's real clipboard, not a fake workspace, to show that the copy from this row
+// replaces every format on it.
+void tst_ExtensionsOnDemoRoot::verifyCopy(const ExtensionRow *row)
+{
     // Something richer than text on the clipboard before: after the copy, only the identifier is there.
     auto *before = new QMimeData;
     before->setHtml(u"<b>earlier</b>"_s);
